CheckSaltOnce holds on to salts for far too long after the system clock is set back. A salt recorded before the step carries a later time, and until the clock passes that time plus the retention period, no salt recorded after it is dropped. The remembered set then grows with each new handshake, possibly for hours.

Each salt should be forgotten by the first check made more than the retention period after its own recorded time, whatever order the salts arrived in. The retention period, the use of wall-clock time and the answer for a salt still remembered must stay the same.

CheckSaltOnce keeps two static containers. The unordered_set called seen answers whether a salt is known, and the deque called order pairs each salt with the second at which it was recorded. On each call the function looks at the front of order, drops entries while the front's time plus kKeep is less than now, and then tries to record the new salt. Salts are appended at the back, so the queue is in arrival order.

The loop stops at the first entry that has not expired, which is only correct if arrival order is also time order. The recorded time comes from UnixSeconds, which is wall-clock time, and a wall clock can be set back by an administrator or by time synchronisation. After that, entries with smaller times sit behind an entry with a larger one. The front does not expire, the loop ends at once, and the expired entries behind it are never examined.

Here is an example with kKeep at 60, which is twice the kMaxTimeDiff of 30. Salt A is recorded at 5000, the clock is set back, and salt B is recorded at 1000. A call at 1061 should drop B, because 1060 is less than 1061. Today the loop tests A first, finds that 5060 is not less than 1061, and stops. B stays in both containers until a call at 5061 or later, and so does every other salt that arrives in the meantime. On a busy process that is more than an hour of salts instead of one minute's worth.

There is a much smaller form of the same fault without any clock change. The variable now is read before the lock is taken, so a thread that read 1000 can enter after a thread that read 1001. A call at 1061 then finds 1001 plus 60 at the front, which is not less than 1061, and leaves the entry from 1000 in place even though its time is up. This costs about a second and does no harm, but it shows that the queue does not guarantee the order the loop relies on.

The remedy is to keep the entries sorted by recorded time instead of by arrival. A std::multimap from the time to the salt does this directly: the smallest time is always at the beginning, and several salts may share one second. Expiry can still stop at the first entry that is young enough, because everything after it has an equal or later time. In the first example B now comes before A, so the call at 1061 removes B, then reaches A, sees that 5060 is not less than 1061, and stops there. In the second example the entry from 1000 goes at 1061 and the one from 1001 goes at 1062.

I considered measuring age with a steady clock, which would keep a queue in order once the time was read under the lock. However, the retention period is derived from the timestamp window, and TimestampOK judges timestamps by the wall clock. If the two used different clocks, the reasoning behind kKeep would no longer hold after a step, so the recorded time stays in wall-clock seconds. For the same reason A is not discarded when its time lies in the future: the clock may reach that time again, so A waits until its own 60 seconds have passed.

Two other ways fit the present containers but are worse. Scanning the whole deque on every call would find all expired entries, but the work under the mutex would then grow with the number of remembered salts. Raising each new time to at least the time at the back would keep the queue sorted, but B would then be stored as 5000 and held just as long as it is today. The multimap costs a logarithmic insertion in place of a constant one, which is negligible beside a handshake.

The set and the time index must always change together, so I put both in a small class, SaltMemory, in the unnamed namespace. Its Add takes now as an argument, expires first and then records, in the same sequence as the current code. CheckSaltOnce keeps the mutex, the constant and its signature, and passes kKeep to the constructor. The class does no locking of its own, and its comment says so.

The boundary must not move. The comparison remains time plus keep less than now, so a salt recorded at 1000 is still held at 1060 and goes at 1061. A repeated salt still returns false without refreshing its recorded time, and the stream code that turns false into Errc::salt_replayed sees no difference for a salt that is still held. A salt whose time is up counts as new again, which is already the rule when the clock runs evenly. The deque include gives way to map, since nothing else here needs a deque.

A test through CheckSaltOnce can pin that a fresh salt gives true and that an immediate repeat gives false. The step itself is harder to cover, because the function reads the system clock and its state lasts for the whole process. Ideally a check would record at 5000, then at 1000, and then call at 1060 and 1061, expecting the second salt to be known at 1060 and new at 1061, with the first salt known throughout. Since SaltMemory takes the time as a parameter, that sequence can at least be followed by reading Add and Expire.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -68,6 +68,38 @@
   SHA1_Update(&ctx, inner, sizeof inner);
   SHA1_Final(out, &ctx);
 }
+
+// The salts of recent handshakes, each held until the wall clock is more than keep seconds past
+// the time it was recorded at. That clock can be set back, so a later arrival may carry an earlier
+// time, and the order of arrival does not tell which salt expires next. Not thread-safe.
+class SaltMemory {
+ public:
+  explicit SaltMemory(std::uint64_t keep) : keep_(keep) {}
+
+  // Records salt at the time now; false when it is already held.
+  bool Add(std::span<const std::uint8_t> salt, std::uint64_t now) {
+    Expire(now);
+    std::string key(reinterpret_cast<const char*>(salt.data()), salt.size());
+    // A repeated salt keeps its first recorded time; seeing it again does not extend its stay.
+    if (!seen_.insert(key).second) return false;
+    // The set answers lookups and the map remembers age, so each salt must be in both.
+    by_time_.emplace(now, std::move(key));
+    return true;
+  }
+
+ private:
+  // The map is sorted by time, so all expired salts come before the first one still held. With
+  // keep_ at 60, a salt recorded at 1000 survives through 1060 and is dropped by a call at 1061.
+  void Expire(std::uint64_t now) {
+    auto end = by_time_.begin();
+    for (; end != by_time_.end() && end->first + keep_ < now; ++end) seen_.erase(end->second);
+    by_time_.erase(by_time_.begin(), end);
+  }
+
+  std::uint64_t keep_;
+  std::unordered_set<std::string> seen_;
+  std::multimap<std::uint64_t, std::string> by_time_;
+};
 
 }  // namespace
 
@@ -261,22 +293,10 @@
   // Twice the timestamp window: a replay older than that fails its timestamp.
   constexpr std::uint64_t kKeep = 2 * kMaxTimeDiff;
   static std::mutex mu;
-  static std::unordered_set<std::string> seen;
-  static std::deque<std::pair<std::uint64_t, std::string>> order;
+  static SaltMemory salts(kKeep);
   std::uint64_t now = UnixSeconds();
   std::lock_guard lock(mu);
-  // Entries are queued as they arrive, so expiry works from the front. With kKeep at 60, a salt
-  // recorded at 1000 survives through 1060 and is dropped by a call at 1061.
-  while (!order.empty() && order.front().first + kKeep < now) {
-    seen.erase(order.front().second);
-    order.pop_front();
-  }
-  std::string key(reinterpret_cast<const char*>(salt.data()), salt.size());
-  // A repeated salt keeps its first recorded time; seeing it again does not extend its stay.
-  if (!seen.insert(key).second) return false;
-  // The set answers lookups and the queue remembers age, so each salt must be in both.
-  order.emplace_back(now, std::move(key));
-  return true;
+  return salts.Add(salt, now);
 }
 
 }  // namespace vornik::shadowsocks
